The language benchmark describes its generated language files in two ways: as a file name ending in ".ini" when one is written or read, and as a bare name when the menu switches to it. Each switch also wraps its menu lookup by hand, and the labels of the two size-limit cases are worked out from the first letter of the name. A further case could therefore be printed under the wrong label without any error.

Please tidy this so that a language goes by one name throughout and each label is stated outright. Files, labels, round counts and what is timed must stay as they are.

The benchmark writes five generated files into a temporary folder, namely Real.ini, Apart.ini, Inside.ini, Huge.ini and English.ini, and then switches the window between them through its menu. In the menu a language goes by its file name without the extension. The code therefore needs both forms, and at present it spells each of them out wherever it needs one.

The path form appears as `folder / "Real.ini"` and its siblings at each write, again as `folder / "Apart.ini"` for the last comparison, and a third way inside the loop, as `folder / (std::string(name) + ".ini")`. The rule that a language is its name plus ".ini" is the same in all these places, but nothing in the code states it. I want it in one small function, `LanguagePath`, and a writer, `WriteLanguage`, that takes the folder and the bare name. The names at the writes then read exactly like the names at the switches.

The second awkwardness is the `item` lambda. It returns a `QAction*`, so every use has to be wrapped again as `[&] { item("Huge")->trigger(); }`. No use in these comparisons wants the action for anything except triggering it. `Compare` takes its sides as `std::function<void()>`, so the natural building block is something that yields such a callable. I replace `item` with `switchTo`, which takes a name and returns the work of one switch. `back` then becomes simply `switchTo("English")`.

The weakest line is the label in the loop: `name[0] == 'A' ? "apart" : "inside"`. For "Apart" it gives "switch to 16 MiB, filler apart" and for "Inside" it gives "switch to 16 MiB, filler inside", so today's output is right. If somebody adds "Mixed" to the list, however, the row is printed as "switch to 16 MiB, filler inside", which is the label of another case. A benchmark that mislabels a row is worse than one that fails, because its figures are still believed.

I considered keeping the loop and iterating over pairs of label and name. That works, but it needs a pair type or structured bindings for only two rows, and the body would still be read through the loop header. A local `compareAtLimit(what, language)` called twice says the same with less machinery, and each call shows the full label next to the language it belongs to. With the new lines, "Mixed" cannot be added without also writing its label, since the label is a parameter.

The timing needs care, because this file exists to measure. At present the search through the menu's actions happens inside the lambda handed to `Compare`, so it is part of the timed work. It would be tempting to have `switchTo` find the action once and return a callable that only triggers it. That would alter what is measured, if only slightly, and it would also rely on the actions staying the same objects across switches, which I would have to check first. So the search stays inside the returned lambda and runs at each switch, and a comment says so.

Lifetimes deserve a look too. The returned lambda captures `window` by reference and the name by value. The name is a `const char*` to a string literal in every call, and the window lives in `main` until after the last comparison, so neither can dangle. In `compareAtLimit` the floor lambda captures the local `file` by reference. That is safe because `Compare` runs all its rounds before it returns and keeps neither callable.

The handling of an unknown name is the same in substance. A name without a menu entry still writes "no language" and the name to stderr and exits with status 1, at the moment the switch is run and not when the callable is made. For example, `switchTo("Nowhere")` does nothing by itself, and its first call ends the program, just as `item("Nowhere")` does inside its wrapper today. The one difference in form is that the found action is triggered within the loop, followed by a `return`. The loop does not continue after the trigger, so a menu that changes in response is not walked any further.

The contents of the files are not touched. The preparation of `apart` and `inside` stays in `main`, together with the comments that explain the two shapes, and only the calls that write them change. `WriteLanguage(folder, "Apart", ...)` resolves to the same path as `folder / "Apart.ini"`, and the stream is opened in binary mode as before. English is still written as an empty file before the context and the window are built, which probably matters because the window is likely to fill its menu from the folder.

The round counts and the order of the sides also carry over: five rounds for the refusal and for both size-limit cases, three for the comparison with 60 full readings, with `back` as the untimed preparation each time. The real language file remains the floor for the refusal, and one plain reading through `ReadAll` remains the floor for the two files at the limit. The last comparison still reads the file behind `apartFile`, now named through `LanguagePath`.

No unit test fits a benchmark's `main`, but a run should confirm a few things. It should print four rows with the same labels in the same order as now: the refusal, filler apart, filler inside, and the 60 readings. It should finish with status 0, which also shows that every name passed to `switchTo` has its menu entry. The ratios vary from run to run, so I would compare them only roughly, to see that nothing has moved into or out of the timed part.

@@ -28,8 +28,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// The file of a language in the folder; the menu shows the language by the same name.
+fs::path LanguagePath(const fs::path& folder, const std::string& language) {
+    return folder / (language + ".ini");
+}
+
+void WriteLanguage(const fs::path& folder, const std::string& language, const std::string& bytes) {
+    std::ofstream(LanguagePath(folder, language), std::ios::binary) << bytes;
 }
 
 std::string Filler(std::size_t size, const char* keyPrefix) {
@@ -51,44 +56,49 @@
 
     const std::string real = ReadAll(fs::path(TESSELMO_SOURCE_DIR) / "languages" / "Deutsch.ini");
     const std::size_t limit = tesselmo::MaxLanguageFileBytes;
-    Write(folder / "Real.ini", real);
+    WriteLanguage(folder, "Real", real);
     // Filler in a section of its own, with the translations behind it.
     std::string apart = "[Filler]\n" + Filler(limit - real.size() - 16, "k");
     apart.resize(limit - real.size() - 1, ';');
-    Write(folder / "Apart.ini", apart + "\n" + real);
+    WriteLanguage(folder, "Apart", apart + "\n" + real);
     // The worst that is still read: every filler key in the section that is looked up.
     std::string inside = real.substr(0, real.find("[Messages]")) + Filler(limit, "k");
     inside.resize(limit);
-    Write(folder / "Inside.ini", inside);
-    Write(folder / "Huge.ini", "[Filler]\n" + Filler(100u * 1000 * 1000, "k") + real);
+    WriteLanguage(folder, "Inside", inside);
+    WriteLanguage(folder, "Huge", "[Filler]\n" + Filler(100u * 1000 * 1000, "k") + real);
 
-    Write(folder / "English.ini", "");
+    WriteLanguage(folder, "English", "");
     tesselmo::ui::AppContext context(folder);
     tesselmo::MainWindow window(context);
-    auto item = [&](const char* name) -> QAction* {
-        for (QAction* action : window.findChild<QMenu*>("Language")->actions())
-            if (tesselmo::ui::MenuCaption(*action) == QLatin1String(name))
-                return action;
-        std::fprintf(stderr, "no language %s\n", name);
-        std::exit(1);
+    // The work of one switch through the Language menu, to be run by Compare; the menu's
+    // item is looked up at each run, as part of the switch.
+    const auto switchTo = [&window](const char* language) {
+        return [&window, language] {
+            for (QAction* action : window.findChild<QMenu*>("Language")->actions())
+                if (tesselmo::ui::MenuCaption(*action) == QLatin1String(language)) {
+                    action->trigger();
+                    return;
+                }
+            std::fprintf(stderr, "no language %s\n", language);
+            std::exit(1);
+        };
     };
-    const auto back = [&] { item("English")->trigger(); };
+    const auto back = switchTo("English");
 
     tesselmo::bench::Compare(
-        "switch to a 100 MB file (refused)", 5, back, [&] { item("Huge")->trigger(); },
-        [&] { item("Real")->trigger(); });
-    for (const char* name : {"Apart", "Inside"}) {
-        const fs::path file = folder / (std::string(name) + ".ini");
-        const std::string what =
-            std::string("switch to 16 MiB, filler ") + (name[0] == 'A' ? "apart" : "inside");
-        tesselmo::bench::Compare(
-            what.c_str(), 5, back, [&] { item(name)->trigger(); }, [&] { (void)ReadAll(file); });
-    }
+        "switch to a 100 MB file (refused)", 5, back, switchTo("Huge"), switchTo("Real"));
+    // A file at the size limit is read: its floor is one plain reading of the same file.
+    const auto compareAtLimit = [&](const char* what, const char* language) {
+        const fs::path file = LanguagePath(folder, language);
+        tesselmo::bench::Compare(what, 5, back, switchTo(language), [&] { (void)ReadAll(file); });
+    };
+    compareAtLimit("switch to 16 MiB, filler apart", "Apart");
+    compareAtLimit("switch to 16 MiB, filler inside", "Inside");
     // For comparison: what a switch cost when every lookup read the whole file again (a pass
     // over the main window makes about sixty), against one switch now.
-    const fs::path apartFile = folder / "Apart.ini";
+    const fs::path apartFile = LanguagePath(folder, "Apart");
     tesselmo::bench::Compare(
-        "16 MiB: switch now vs 60 full readings", 3, back, [&] { item("Apart")->trigger(); },
+        "16 MiB: switch now vs 60 full readings", 3, back, switchTo("Apart"),
         [&] {
             for (int i = 0; i < 60; ++i)
                 (void)tesselmo::ini::ReadProfileString(apartFile, "Translations", "k" + std::to_string(i),
